Where consecutive rows cross the same vertical edges, the anti-aliased loop with a plain coverage scale finds their spans once. Aliased fills, and anti-aliased fills that go through the coverage stage, still step and pair the edges on every row or sub-row. Anti-aliased rectangles build the same coverage again five times for every pixel row. Please let these cases reuse what the first such row found while up to 128 edges are active, and let a plain-scale rectangle build its coverage once. The pixels drawn must stay the same, and keeping spans must need no extra allocation.

The direct branch of RenderSubpixel already knows what to do with a shape whose sides are vertical. When the five sub-rows of a pixel row are steady, it computes `until`, the first pixel row on which something changes, and hands all the rows before it to FinishSubpixelRows with one coverage row. The other ways through the scan converter have nothing like this, so boxes, bars and table rules pay full price there.

In RenderAliased, each row calls stageRowStart, then Step, then Walk, then stageRowEnd. Step visits every active edge and Walk pairs the crossings again, although a vertical edge has a step of 0 and its crossing cannot move. The runs that reach stageSpan are therefore the same on each row until an edge starts or ends.

The StageCoverageTag branch has the same cost five times over, because it steps and walks on every sub-row. This is the branch taken when sub-row stages are set or when the scale is Stage. Those stages must still run on every sub-row and see every span, so only the search for the spans can be saved, not the calls.

RenderRectangle is the plainest case. In anti-aliased mode it clears the coverage row and calls stageCoverage five times for each pixel row, always with rect.minX << 14 and rect.maxX << 14. With a plain scale, every one of those coverage rows is identical. CoverageRow can already count one span five times in a single call, and FinishSubpixelRows can already serve several rows from one coverage row.

For the two edge loops I keep the spans of a steady row in pairs_ and give them to the stages again on the rows that follow. pairs_ is free in both loops, since only the coherent path of the direct branch uses it. The variable keptEnd holds the row, or sub-row, at which the kept spans stop being valid. A row below keptEnd replays the spans, and any other row steps and walks as it does today.

I considered collecting the spans first and drawing them afterwards, which would make the first row and the repeated rows look alike. That would change what happens when WalkPairs raises RastixErrorUnpairedEdge in the middle of a row, because the spans before the failure would no longer reach the stage. The hit test also leaves by an exception from its span stage. So the first row still emits each span as the walk finds it and only keeps a copy for later.

Memory needs care. pairs_ has room for 64 spans in its own area and grows through the host's allocator beyond that, and a host without an allocator would then see a failure it does not get today. A span takes at least two edges, so at most 128 active edges give at most 64 spans. The coherent path already uses the literal 128 together with arrays of 64. I name both limits and use the names in all three loops, so that they cannot drift apart.

A row is worth keeping only if at least the next one repeats it, which is what Steady(pending, row, 2) answers. It requires vertical edges that last and no edge starting in that range. The end of the stretch is the smallest of the loop's end, the next edge's first row, and each active edge's last row plus one. The direct branch computes exactly this in pixel rows by dividing by 5, so I move it into SteadyEnd with a unit argument and call it with 5 there and with 1 in the other two loops. The check against INT32_MAX can go, because INT32_MAX / 5 is still far beyond any pixel row that 18.14 coordinates can reach.

Jumping over Step for a while is safe. The edges have a step of 0, so their x is still right when Step runs again at keptEnd. Step then drops the edges whose last row has passed and admits those whose first row has come. No edge can have started earlier, since keptEnd never exceeds pending.nextRow. An empty active list also counts as steady: gaps in a shape then replay zero spans while the row stages still run.

Take two vertical edges at pixels 2 and 6 that are active on rows 0 to 7, with pixelBounds from row 0 to row 8. Today RenderAliased calls Step and Walk eight times and stageSpan(2, 6) eight times. With the kept spans, row 0 draws 2 to 6 and sets keptEnd to min(8, INT32_MAX, 7 + 1) = 8. Rows 1 to 7 then call stageSpan with the same 2 and 6, each with its own row and the current rowAddress, and neither Step nor Walk runs again.

For an anti-aliased rectangle {2, 0, 6, 8}, today there are 40 stageCoverage calls and eight clears of the coverage row. With a plain scale there will be one StartRow and one AccumulateSingleSpans counted five times. The latter writes no bytes here: it names pixels 2 to 6 through fullFrom and fullTo. If stageResolveRows is set, a single call resolves all eight rows. Otherwise FinishSubpixelRow runs once per row as before. The full run has to be reset to 0 afterwards, as the direct branch does at its end.

This relies on the resolves treating [fullFrom, fullTo) as full, which Pipeline states and the direct branch already depends on for the same scales. A rectangle with no rows needs a guard, because FinishSubpixelRows would otherwise pass a row count of zero or less to stageResolveRows. Rectangles with sub-row stages, or with the Stage scale, keep the loop they have.

Render and RenderRectangle now need the same decision between fine, coarse and stage. Copying the condition on stageSubRowStart, stageSubRowEnd and coverageScale would invite the two to disagree, so I put it into one helper, WithAccumulator, that calls back with the accumulator type. Render then keeps only the fill rule choice. No member needs to be added to the class, since the helpers are local templates that deduce the edge type.

A test should record stage calls and compare them in full with the sequence expected per row. It should cover an aliased box, a box with an edge that starts halfway down, and a shape with a vertical and a slanted side. It should also cover more than 128 active edges with no allocator set, and a sub-row stage that sees all five sub-rows. For rectangles, the resolved pixels should match the same box added as lines, at both the fine and the coarse scale.

@@ -9,6 +9,12 @@
 
 // The anti-aliased loop's way to the coverage: through the pipeline's stage.
 struct StageCoverageTag {};
+
+// The most spans of one row that the row loops hold on to, and the most active edges for which they
+// do so: a span takes two edges at least. pairs_ has room for that many in its own area, so keeping
+// them never allocates.
+constexpr std::uint32_t MaxKeptSpans = 64;
+constexpr std::uint32_t MaxKeptEdges = 2 * MaxKeptSpans;
 
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
@@ -152,6 +158,22 @@
     return true;
 }
 
+namespace {
+
+// The end of the steady stretch (ScanConverter::Steady) that the given active edges are in: the first
+// row on which another edge starts or one of these is gone, but no later than `end`. `unit` is the
+// number of edge rows in a row of the result: 1, or 5 for the pixel rows of anti-aliased mode.
+template <class Edge>
+std::int32_t SteadyEnd(const Edge* edges, std::uint32_t count, std::int32_t nextRow, std::int32_t unit,
+                       std::int32_t end)
+{
+    end = std::min(end, nextRow / unit);
+    for (std::uint32_t i = 0; i < count; ++i) end = std::min(end, (edges[i].last + 1) / unit);
+    return end;
+}
+
+}  // namespace
+
 // Pairs the crossings of the active list by the fill rule; emit(left, right) returns false to end
 // the row.
 template <bool NonZero, class Emit>
@@ -200,26 +222,43 @@
     return true;
 }
 
+// The aliased row loop. Every run of pixels goes to the span stage as the walk finds it. Where the
+// rows below cross the same vertical edges, the runs are kept in pairs_ as well, and those rows draw
+// them again without stepping or walking the edges.
 template <bool NonZero>
 void ScanConverter::RenderAliased(Pipeline& p, const RastixRect& pixelBounds, const RastixRect& clipDevice)
 {
     const std::int32_t clipLeft = clipDevice.minX >> 14;
     const std::int32_t clipRight = clipDevice.maxX >> 14;
+    std::int32_t keptEnd = pixelBounds.minY;  // the rows before it draw the runs in pairs_
     Pending pending = StartPending();
     p.stageFillStart(p, pixelBounds.minY);
     for (std::int32_t row = pixelBounds.minY; row < pixelBounds.maxY; ++row) {
         p.stageRowStart(p, row);
+        if (row < keptEnd) {
+            for (std::uint32_t i = 0; i < pairs_.Size(); ++i)
+                p.stageSpan(p, pairs_[i].left, pairs_[i].right, row, p.rowAddress);
+            p.stageRowEnd(p, row);
+            continue;
+        }
         Step(pending, row);
+        const bool keep = active_.Size() <= MaxKeptEdges && Steady(pending, row, 2);
+        if (keep) keptEnd = SteadyEnd(active_.Data(), active_.Size(), pending.nextRow, 1, pixelBounds.maxY);
+        pairs_.Clear();
+        auto draw = [&](std::int32_t from, std::int32_t to) {
+            p.stageSpan(p, from, to, row, p.rowAddress);
+            if (keep) pairs_.Push({from, to});
+        };
         Walk<NonZero>([&](std::int32_t left, std::int32_t right) {
             std::int32_t l = RoundToPixel(left);
             if (l >= clipRight) return false;
             if (l < clipLeft) l = clipLeft;
             std::int32_t r = RoundToPixel(right);
             if (r >= clipRight) {
-                if (l < clipRight) p.stageSpan(p, l, clipRight, row, p.rowAddress);
+                if (l < clipRight) draw(l, clipRight);
                 return false;
             }
-            if (l < r) p.stageSpan(p, l, r, row, p.rowAddress);
+            if (l < r) draw(l, r);
             return true;
         });
         p.stageRowEnd(p, row);
@@ -309,7 +348,8 @@
 // are not accumulated but handed to the resolve as a full run; and a pixel row whose five sub-rows
 // cross the same vertical edges is walked once and counted five times, the next such row with the
 // same edges finding its coverage row already right. Otherwise (regions clip or capture the
-// sub-rows) every sub-row span goes to the pipeline's coverage stage.
+// sub-rows) every sub-row span goes to the pipeline's coverage stage; sub-rows that cross the same
+// vertical edges as the one before them give it the spans kept in pairs_, without a walk of their own.
 template <bool NonZero, class Accumulator>
 void ScanConverter::RenderSubpixel(Pipeline& p, const RastixRect& pixelBounds, const RastixRect& clipDevice,
                                    CoverageRow& coverage)
@@ -328,12 +368,27 @@
         });
     };
     if constexpr (std::is_same_v<Accumulator, StageCoverageTag>) {
+        std::int32_t keptEnd = 5 * pixelBounds.minY;  // the sub-rows before it take the spans in pairs_
+        auto coverSubRow = [&](std::int32_t sub) {
+            if (sub < keptEnd) {
+                for (std::uint32_t i = 0; i < pairs_.Size(); ++i)
+                    p.stageCoverage(p, pairs_[i].left, pairs_[i].right);
+                return;
+            }
+            Step(pending, sub);
+            const bool keep = active_.Size() <= MaxKeptEdges && Steady(pending, sub, 2);
+            if (keep) keptEnd = SteadyEnd(active_.Data(), active_.Size(), pending.nextRow, 1, 5 * pixelBounds.maxY);
+            pairs_.Clear();
+            walk([&](std::int32_t xl, std::int32_t xr) {
+                p.stageCoverage(p, xl, xr);
+                if (keep) pairs_.Push({xl, xr});
+            });
+        };
         for (std::int32_t row = pixelBounds.minY; row < pixelBounds.maxY; ++row) {
             coverage.StartRow();
             for (std::int32_t sub = 5 * row; sub < 5 * row + 5; ++sub) {
                 if (p.stageSubRowStart) p.stageSubRowStart(p, sub);
-                Step(pending, sub);
-                walk([&](std::int32_t xl, std::int32_t xr) { p.stageCoverage(p, xl, xr); });
+                coverSubRow(sub);
                 if (p.stageSubRowEnd) p.stageSubRowEnd(p, sub);
             }
             FinishSubpixelRow(p, row, coverage);
@@ -361,16 +416,15 @@
                     collector.template EndRow<5>();
                 }
                 steadyRow = true;
-                std::int32_t until = pixelBounds.maxY;
-                if (pending.nextRow != INT32_MAX) until = std::min(until, pending.nextRow / 5);
-                for (std::uint32_t i = 0; i < active_.Size(); ++i) until = std::min(until, (active_[i].last + 1) / 5);
+                const std::int32_t until =
+                    SteadyEnd(active_.Data(), active_.Size(), pending.nextRow, 5, pixelBounds.maxY);
                 FinishSubpixelRows(p, row, until - row, coverage);
                 row = until - 1;
                 continue;
             }
             steadyRow = false;
             coverage.StartRow();
-            if (active_.Size() <= 128 && Coherent(pending, 5 * row, 5)) {
+            if (active_.Size() <= MaxKeptEdges && Coherent(pending, 5 * row, 5)) {
                 // Nothing joins, leaves or changes places over the five sub-rows: the spans pair the
                 // same edges on all of them, each edge moving by its step.
                 pairs_.Clear();
@@ -427,9 +481,9 @@
     struct Pair {
         ActiveEdge l, r;
     };
-    Pair pairs[64];
+    Pair pairs[MaxKeptSpans];
     for (std::uint32_t n = 0; n < count; ++n) pairs[n] = {a[pairs_[n].left], a[pairs_[n].right]};
-    SubSpan spans[64];
+    SubSpan spans[MaxKeptSpans];
     for (int k = 0; k < 5; ++k) {
         int n = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -442,22 +496,33 @@
     }
 }
 
+namespace {
+
+// Calls `call` with the accumulator type that the pipeline asks for: the plain accumulators are called
+// directly; anything else, and everything that needs the sub-row stages, goes through the stage.
+template <class Call>
+void WithAccumulator(const Pipeline& p, Call&& call)
+{
+    const bool stages = p.stageSubRowStart || p.stageSubRowEnd;
+    if (!stages && p.coverageScale == CoverageScale::Fine) {
+        call.template operator()<DirectCoverage<CoverageFine>>();
+    } else if (!stages && p.coverageScale == CoverageScale::Coarse) {
+        call.template operator()<DirectCoverage<CoverageCoarse>>();
+    } else {
+        call.template operator()<StageCoverageTag>();
+    }
+}
+
+}  // namespace
+
 void ScanConverter::Render(Pipeline& p, int rule, const RastixRect& pixelBounds, const RastixRect& clipDevice,
                            CoverageRow& coverage)
 {
     if (subpixel_) {
-        // The plain accumulators are called directly; anything else through the stage.
-        const bool stages = p.stageSubRowStart || p.stageSubRowEnd;
-        if (!stages && p.coverageScale == CoverageScale::Fine) {
-            if (rule == 1) RenderSubpixel<true, DirectCoverage<CoverageFine>>(p, pixelBounds, clipDevice, coverage);
-            else RenderSubpixel<false, DirectCoverage<CoverageFine>>(p, pixelBounds, clipDevice, coverage);
-        } else if (!stages && p.coverageScale == CoverageScale::Coarse) {
-            if (rule == 1) RenderSubpixel<true, DirectCoverage<CoverageCoarse>>(p, pixelBounds, clipDevice, coverage);
-            else RenderSubpixel<false, DirectCoverage<CoverageCoarse>>(p, pixelBounds, clipDevice, coverage);
-        } else {
-            if (rule == 1) RenderSubpixel<true, StageCoverageTag>(p, pixelBounds, clipDevice, coverage);
-            else RenderSubpixel<false, StageCoverageTag>(p, pixelBounds, clipDevice, coverage);
-        }
+        WithAccumulator(p, [&]<class Accumulator>() {
+            if (rule == 1) RenderSubpixel<true, Accumulator>(p, pixelBounds, clipDevice, coverage);
+            else RenderSubpixel<false, Accumulator>(p, pixelBounds, clipDevice, coverage);
+        });
     } else {
         if (rule == 1) RenderAliased<true>(p, pixelBounds, clipDevice);
         else RenderAliased<false>(p, pixelBounds, clipDevice);
@@ -474,15 +539,27 @@
             p.stageRowEnd(p, row);
         }
     } else {
-        for (std::int32_t row = rect.minY; row < rect.maxY; ++row) {
-            coverage.StartRow();
-            for (std::int32_t subRow = 5 * row; subRow < 5 * row + 5; ++subRow) {
-                if (p.stageSubRowStart) p.stageSubRowStart(p, subRow);
-                p.stageCoverage(p, rect.minX << 14, rect.maxX << 14);
-                if (p.stageSubRowEnd) p.stageSubRowEnd(p, subRow);
-            }
-            FinishSubpixelRow(p, row, coverage);
-        }
+        const SubSpan span{rect.minX << 14, rect.maxX << 14};  // the same on every sub-row
+        WithAccumulator(p, [&]<class Accumulator>() {
+            if constexpr (std::is_same_v<Accumulator, StageCoverageTag>) {
+                for (std::int32_t row = rect.minY; row < rect.maxY; ++row) {
+                    coverage.StartRow();
+                    for (std::int32_t subRow = 5 * row; subRow < 5 * row + 5; ++subRow) {
+                        if (p.stageSubRowStart) p.stageSubRowStart(p, subRow);
+                        p.stageCoverage(p, span.left, span.right);
+                        if (p.stageSubRowEnd) p.stageSubRowEnd(p, subRow);
+                    }
+                    FinishSubpixelRow(p, row, coverage);
+                }
+            } else if (rect.minY < rect.maxY) {
+                // One coverage row serves the whole rectangle: its span is counted five times at once,
+                // and the pixels it covers go to the resolve as a full run.
+                coverage.StartRow();
+                coverage.AccumulateSingleSpans<typename Accumulator::Fine, 5>(&span, p.fullFrom, p.fullTo);
+                FinishSubpixelRows(p, rect.minY, rect.maxY - rect.minY, coverage);
+                p.fullFrom = p.fullTo = 0;
+            }
+        });
     }
     p.stageFillEnd(p);
 }
